The tests of `start_program` leave several of its promises unchecked. The child is said to get this process's environment, yet no check looks at a variable.

Also unchecked are:
- whether arguments arrive as they were given
- whether the name a program is given can differ from its executable
- whether an executable alone runs without arguments in this process's folder
- whether a file that is not executable is an error rather than a child that ends at once

Please cover these cases, so that a mistake in how a program is handed over shows up here and not in a restart or an opened link.

The test `TheChildGetsNothingOfThisProcessButItsEnvironment` makes two claims in its name, and its report covers only the first. The shell writes its signal masks and its working folder, and the checks compare those. Nothing in the report is a variable, so the environment half of the name is an assertion that nobody makes.

That gap matters because losing the environment would be quiet. If `start_program` handed the child an empty environment, `sh` would most likely still be found, since the lookup probably uses this process's PATH, and the shell would probably fall back to a default PATH of its own for `mv`. The report would then look as it does now. A real program started that way would miss its display, its locale and its home folder.

The header of `start_program` promises more than the environment. `ProgramToStart` has three separate parts: an executable, an argument vector whose first entry is the name the program is given, and a working folder. An empty vector means the executable alone, and an empty folder means this process's. `program_of` fills the executable from `argv[0]`, so a program built with it always has a name equal to its executable. Separating the two takes a `ProgramToStart` written out by hand.

For the environment I extend the existing shell report instead of adding another test, because that test's name already states the claim. I set `TAVRO_TEST_VARIABLE` to `kept as it is` just before the start, have the script echo it after `pwd -P`, and unset it once the start has returned. The child has its own copy by then, so unsetting it early is harmless. The new line goes last in the report, so the order in which the masks and the folder are read stays as it is. With an empty environment, the present checks would accept the report, whereas the new one would read an empty fourth line and fail.

The arguments need values that would be damaged if a command line were ever joined and parsed again. I use two words with two spaces between them, an empty string, `$HOME`, `*` and a text with both kinds of quote. The script prints each one in brackets, so the empty one shows as `[]` and the double space stays visible. If a shell sat in between, `two  words` would come out as `[two]` and `[words]`, and the empty argument would vanish. Handed over correctly, the five arguments give exactly five lines.

For the name, I start `sh` under `tavro-other-name`. When a shell runs a `-c` script with no operand after it, `$0` is the name the shell itself was given, so a plain echo is enough to report it. If the implementation looked up the first argument instead of the executable, the start would fail, because there is no program called `tavro-other-name`. If it passed the executable as the name, the report would say `sh`. Either mistake is therefore caught by one short test.

The executable alone needs a program that leaves a trace with no arguments at all. A bare `sh` would read this process's standard input, which is no use in a test, so I write a small script into the temporary folder and make it executable. It derives its output files from `$0`, reports `$#`, which should be `0`, and then reports its folder. Because `working_folder` is empty, the folder should equal `std::filesystem::current_path()`. The same case covers an executable given as a path holding a `/`, where the other programs in these tests are names looked up in PATH.

This does mean that the system's temporary folder must allow programs to be run from it. That is the usual setup, and I prefer it to a compiled helper, which would need a build change for a three-line script. The script is closed before it is started, since `write_file` returns only after its stream is gone, so the system has no reason to refuse it as a file still being written.

The last case is the second half of the documented error. The present test covers a name that is not there, but the header says that a program which is not executable is an error too, not a child that ends at once. I give a text file only owner read and write permission and start it by its path. The system refuses this with `Permission denied` even for root, because no execute bit is set at all. I check the start and the end of the message, not the whole text, because I would still have to confirm how a full path is spelled in the middle of it.

Each of the three new tests that start a program waits for its report and then reads it as whole lines, so I add a helper, `report_lines`, which does both. It uses `wait_for_file`, and each script writes its report under another name and renames it into place, so a half-written report is never read. If the file never comes, the helper returns no lines. The comparison then fails and prints what was expected, which is as clear as a separate assertion.

I leave some neighbouring behaviour out on purpose. A working folder that does not exist, or a relative executable combined with another working folder, has no stated outcome in the header, so a test would only fix whatever happens today. I also do not demand that the shell's whole ignored mask be zero, because some shells ignore signals of their own accord, and such a check would be testing the shell.

What remains is small. `setenv` and `unsetenv` come from `stdlib.h`, which reaches this code through the temporary folder's header, but I include it directly now that it is used here. The comment at the top lists what these tests establish, so it has to mention the arguments, the name, the environment and the file that is not executable. No existing check is loosened.

@@ -1,11 +1,14 @@
 // Starting a program without a copy of this process: the child gets none of the descriptors this
 // process holds open (close-on-exec or not), no blocked or ignored signal, the working folder
-// asked for, and is reaped when it ends; a program that is not there is the system's error.
+// asked for, its arguments and its name as they were given, this process's environment, and is
+// reaped when it ends; a program that is not there, or a file that is not executable, is the
+// system's error.
 #include "platform/linux/program_start.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !std::filesystem::exists(entry);
+}
+
+// The lines of the report a program renames into place at `path`; none when it never comes.
+std::vector<std::string> report_lines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    if (!wait_for_file(path)) return lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(StartProgram, TheChildGetsNothingOfThisProcessButItsEnvironment) {
@@ -79,9 +91,13 @@
         // the shell, which blocks every signal around a vfork of its own, may not yet have
         // restored them.
         " while read -r line; do case $line in SigBlk*|SigIgn*) echo \"$line\";; esac;"
-        " done < /proc/$$/status >> report; pwd -P >> report; mv report done";
+        " done < /proc/$$/status >> report; pwd -P >> report;"
+        " echo \"$TAVRO_TEST_VARIABLE\" >> report; mv report done";
+    // A variable set here, which the child is to have.
+    ASSERT_EQ(::setenv("TAVRO_TEST_VARIABLE", "kept as it is", 1), 0);
     const auto started = start_program(program_of({"sh", "-c", script}, folder.path()));
 
+    ::unsetenv("TAVRO_TEST_VARIABLE");
     ::sigaction(SIGPIPE, &former, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(kInherited);
@@ -105,6 +121,9 @@
     EXPECT_EQ(mask(blocked_line) & (1ULL << (SIGUSR1 - 1)), 0u) << blocked_line;
     EXPECT_EQ(mask(ignored_line) & (1ULL << (SIGPIPE - 1)), 0u) << ignored_line;
     EXPECT_EQ(working_folder, std::filesystem::canonical(folder.path()).string());
+    std::string variable;
+    std::getline(lines, variable);
+    EXPECT_EQ(variable, "kept as it is");
     EXPECT_EQ(g_forks.load(), 0) << "this process was copied";
 }
 
@@ -129,6 +148,60 @@
     EXPECT_TRUE(wait_until_gone(*stays));
 }
 
+// Arguments that a shell in between would split, drop or expand.
+TEST(StartProgram, TheArgumentsArriveAsTheyAreGiven) {
+    testing::TempDir folder;
+    const std::string script =
+        "for arg in \"$@\"; do echo \"[$arg]\"; done > report; mv report done";
+    const auto started = start_program(
+        program_of({"sh", "-c", script, "sh", "two  words", "", "$HOME", "*", "it's \"quoted\""},
+                   folder.path()));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const std::vector<std::string> expected{"[two  words]", "[]", "[$HOME]", "[*]",
+                                            "[it's \"quoted\"]"};
+    EXPECT_EQ(report_lines(folder.path() / "done"), expected);
+}
+
+TEST(StartProgram, TheNameGivenMayDifferFromTheExecutable) {
+    testing::TempDir folder;
+    // With no operand after the script, "$0" is the name the shell itself was given.
+    const auto started = start_program(ProgramToStart{
+        .executable = "sh",
+        .arguments = {"tavro-other-name", "-c", "echo \"$0\" > report; mv report done"},
+        .working_folder = folder.path()});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const std::vector<std::string> expected{"tavro-other-name"};
+    EXPECT_EQ(report_lines(folder.path() / "done"), expected);
+}
+
+// Given by its path, with no argument vector and no working folder.
+TEST(StartProgram, AnExecutableAloneRunsInTheFolderOfThisProcess) {
+    testing::TempDir folder;
+    const auto path = folder.path() / "program";
+    testing::write_file(path,
+                        "#!/bin/sh\n"
+                        "{ echo \"$#\"; pwd -P; } > \"$0.report\"\n"
+                        "mv \"$0.report\" \"$0.done\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const auto started = start_program(
+        ProgramToStart{.executable = path, .arguments = {}, .working_folder = {}});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const std::vector<std::string> expected{"0", std::filesystem::current_path().string()};
+    EXPECT_EQ(report_lines(folder.path() / "program.done"), expected);
+}
+
+TEST(StartProgram, AFileThatIsNotExecutableIsTheSystemsError) {
+    testing::TempDir folder;
+    const auto path = folder.path() / "notes";
+    testing::write_file(path, "not a program\n");
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto started = start_program(program_of({path.string()}));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_TRUE(started.error().starts_with("start ")) << started.error();
+    EXPECT_TRUE(started.error().ends_with(": Permission denied")) << started.error();
+}
+
 TEST(StartProgram, AProgramThatIsNotThereIsTheSystemsError) {
     const auto started = start_program(program_of({"tavro-no-such-program"}));
     ASSERT_FALSE(started.has_value());
